The tab strip's tests can only put one strip on screen: the same four titles with the standard icons at 760 points, with a choice of layout direction. The case with fewer icons than titles therefore builds its own strip, which is never shown or pressed. Let a test also choose the titles, icons and width. Use that to check that tabs stay equal at 600 and 800 points, that new titles keep tab places and selection, and that a tab without an icon can be pressed. The highlight checks should cover every tab, including for values 4 and -1.

`Strip` is the helper that puts a `TabStrip` on screen. Its `strip` member has a default member initializer with the titles "Status", "Printer", "Settings" and "About" and `TabStrip::standardIcons()`, and the constructor fixes the width at 760. The only thing a test can choose is the `Qt::LayoutDirection`. Every other property of the strip is fixed inside the helper, so a test that needs something else has to do without it.

`FewerIconsThanTitles` shows the cost. It wants three titles and one icon, so it declares its own `value`, writes its own binding and builds a bare `TabStrip`. That strip is never given a width, never shown and never pressed. The test establishes which tabs carry an icon, but not whether the tabs without one are laid out or react to a click.

The fixed width leaves a second gap. 760 is the width of the window's content, but `TabStrip` overrides `resizeEvent`, and its contract is that all tabs are equally wide at whatever width it has. When only 760 is used, a strip that hard-coded tabs of 190 would pass the geometry checks. A strip whose bottom line kept its first length after a resize would pass as well.

I considered adding a width parameter and a titles parameter after the direction. That makes the Arabic case unchanged, but a test that only wants another width would have to repeat the direction, and a call with four positional arguments reads poorly. A small aggregate, `StripOptions`, with a default for each member is clearer: a test names the member that it changes and leaves the rest. The project's headers already use `std::span`, so C++20 designated initializers are available.

The aggregate stands outside `Strip` on purpose. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. As a separate type in the same unnamed namespace, it is complete by the time `Strip` uses it, and `Strip s;` still builds the strip of four tabs at 760 from left to right.

The initialisation order needs care. `strip` moves from a default member initializer to the constructor's initializer list, but members are still initialised in declaration order. `value` and `writes` therefore remain 0 before the binding can be read, and the comment above `strip` stays true. The lambdas capture `this` as before.

For the width I start a strip at 600 and then set 800 while it is on screen. Both divide evenly by four, so I make no assumption about how a remainder is shared out. At 600 the tabs must be 150 wide and start at 0, 150, 300 and 450, with dividers in columns 149, 299, 449 and 599. At 800 they must be 200 wide, and the last divider stands in column 799. Under the present constructor neither width can be requested, because the helper always sets 760.

The bottom line is sampled 10 points before the right end, so in column 590 and then in column 790. The second sample matters most: column 790 lies beyond the first width, so it only has the line's colour if the line grows with the strip. I compare against the same `0xFFDADADA` that the points at 760 use for the bottom line.

`TabStrip` also declares `setTitles`, which probably runs when the person picks another language. The comment at the top of the tests lists what they cover, and renaming is not in that list. I press tab 2, set four new titles, and expect the new texts, the same width of 190, the same starting positions and the highlight still on tab 2. `writes` must stay at 1, because renaming is not a choice of tab. `TabButton` declares no title member of its own, so its title is probably the `text()` of `QAbstractButton`, and I read it there.

The highlight checks after a press look at two tabs: tab 2 is selected and tab 0 is not. If tab 1 or tab 3 lit up as well, those two lines would still pass. I want one question that covers the whole strip, so `highlighted()` collects the position of each selected tab. Comparing it with a list that holds only 2 keeps both old statements and adds the other two tabs, and a failure prints which tabs were lit.

For values that name no tab, the present lines try only 5. The likely mistakes are at the edges: 4 is the first position past the last tab, and -1 lies below the first. I run 5, 4 and -1 through the same checks. Each round first goes back to tab 2 and confirms its highlight, since otherwise the rounds for 4 and -1 would start from a strip that already shows none and would prove little.

The pixel check at column 194 stays, now once for each value. That column belongs to tab 1, though, which was not highlighted before the change of value. I add column 384, 4 points into tab 2, because that is where the white has to give way to the strip's `0xFFF0F0F0`. With `value` at 4, `highlighted()` must be empty and both points must be strip grey.

`FewerIconsThanTitles` then uses the helper with three titles, one icon and a width of 600, so its tabs are 200 wide. Its three icon checks remain, and it now presses tab 2, which has no icon, and expects the value 2 and the highlight there. I give it exactly one icon rather than the four standard ones, because more icons than titles is a different case that I do not want to pin down. The Arabic test only changes how it asks for its direction.

@@ -1,5 +1,6 @@
 // The tab strip on its own: equal widths, the colours of strip, selected tab, dividers and bottom
-// line, the binding both ways, values that name no tab, and the Arabic order.
+// line, other widths, new titles, the binding both ways, values that name no tab, and the Arabic
+// order.
 #include "ViewsKit.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 using namespace orlix::views;
 
 namespace {
+
+// What a `Strip` is built with; a test names only what it wants different.
+struct StripOptions {
+    QStringList titles = {"Status", "Printer", "Settings", "About"};
+    std::vector<std::string> icons = TabStrip::standardIcons();
+    // 760 divides evenly by four, giving the tabs of 190 that the pixel positions in most of these
+    // tests count on. Another width should divide evenly by the number of titles too.
+    int width = 760;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
 
 // Puts a tab strip on screen without a model or main window, bound to a plain integer, and checks
 // its geometry, pixels and clicks. A click goes from the tab through the binding into `value`, and
@@ -22,20 +33,26 @@
     int writes = 0;
     // Declared after `value` and `writes` because members are initialised in that order: a read of
     // the binding during construction already finds 0.
-    TabStrip strip{{"Status", "Printer", "Settings", "About"},
-                   {[this] { return value; },
-                    [this](int i) {
-                        value = i;
-                        ++writes;
-                    }},
-                   TabStrip::standardIcons()};
-    explicit Strip(Qt::LayoutDirection direction = Qt::LeftToRight) {
-        strip.setLayoutDirection(direction);
-        // 760 divides evenly by four, giving the tabs of 190 that the pixel positions in these
-        // tests count on.
-        strip.setFixedWidth(760);
+    TabStrip strip;
+    explicit Strip(const StripOptions& options = {})
+        : strip(options.titles,
+                {[this] { return value; },
+                 [this](int i) {
+                     value = i;
+                     ++writes;
+                 }},
+                options.icons) {
+        strip.setLayoutDirection(options.direction);
+        strip.setFixedWidth(options.width);
         strip.show();
         settle();
+    }
+    // The positions of all the tabs that show as selected: one at most in a sound strip.
+    std::vector<int> highlighted() const {
+        std::vector<int> found;
+        for (int i = 0; i < strip.count(); ++i)
+            if (strip.tab(i)->selected()) found.push_back(i);
+        return found;
     }
 };
 
@@ -78,6 +95,42 @@
     for (const auto& p : points) EXPECT_EQ(colourAt(image, p.at), p.colour) << p.what;
 }
 
+TEST(TabStrip, TabsStayEqualAtOtherWidths) {
+    app();
+    Strip s(StripOptions{.width = 600});
+    // The second width is set while the strip is on screen, so tabs and bottom line have to follow.
+    for (const int width : {600, 800}) {
+        s.strip.setFixedWidth(width);
+        settle();
+        const int each = width / 4;
+        const int h = s.strip.height();
+        const QImage image = grabbed(s.strip);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.strip.tab(i)->width(), each) << width << ", tab " << i;
+            EXPECT_EQ(s.strip.tab(i)->x(), each * i) << width << ", tab " << i;
+            EXPECT_EQ(colourAt(image, {each * i + each - 1, h / 2}), 0xFFDDDDDDu) << width << ", divider " << i;
+        }
+        EXPECT_EQ(colourAt(image, {width - 10, h - 1}), 0xFFDADADAu) << width << ", bottom line at the right";
+    }
+}
+
+TEST(TabStrip, NewTitlesKeepPlacesAndSelection) {
+    app();
+    Strip s;
+    click(s.strip.tab(2));
+    const QStringList titles = {"Stato", "Stampante", "Opzioni", "Info"};
+    s.strip.setTitles(titles);
+    settle();
+    ASSERT_EQ(s.strip.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.strip.tab(i)->text(), titles[i]) << i;
+        EXPECT_EQ(s.strip.tab(i)->width(), 190) << i;
+        EXPECT_EQ(s.strip.tab(i)->x(), 190 * i) << i;
+    }
+    EXPECT_EQ(s.highlighted(), std::vector<int>{2});
+    EXPECT_EQ(s.writes, 1) << "only the click wrote the selection";
+}
+
 TEST(TabStrip, IconsAndTitlesTakeTheirStateColours) {
     app();
     Strip s;
@@ -103,35 +156,44 @@
     click(s.strip.tab(2));
     EXPECT_EQ(s.value, 2);
     // No `refresh()` is called here: the click itself has to move the highlight.
-    EXPECT_TRUE(s.strip.tab(2)->selected());
-    EXPECT_FALSE(s.strip.tab(0)->selected());
+    EXPECT_EQ(s.highlighted(), std::vector<int>{2});
     const QImage before = grabbed(s.strip);
     click(s.strip.tab(2));
     EXPECT_EQ(s.value, 2);
     EXPECT_EQ(s.writes, 2) << "the same tab writes the same value again";
     EXPECT_EQ(grabbed(s.strip), before) << "and nothing changes on screen";
 
-    // The tabs are 0 to 3, so 5 names none of them; the old highlight must go without another
-    // taking its place.
-    s.value = 5;
-    s.strip.refresh();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.strip.tab(i)->selected()) << i;
-    EXPECT_EQ(colourAt(grabbed(s.strip), {194, 3}), 0xFFF0F0F0u);
+    // The tabs are 0 to 3, so none of these values names one; the old highlight must go without
+    // another taking its place. Each round starts from tab 2 so that there is a highlight to lose.
+    for (const int none : {5, 4, -1}) {
+        s.value = 2;
+        s.strip.refresh();
+        EXPECT_EQ(s.highlighted(), std::vector<int>{2}) << "before " << none;
+        s.value = none;
+        s.strip.refresh();
+        EXPECT_EQ(s.highlighted(), std::vector<int>{}) << none;
+        const QImage image = grabbed(s.strip);
+        EXPECT_EQ(colourAt(image, {194, 3}), 0xFFF0F0F0u) << none;
+        EXPECT_EQ(colourAt(image, {384, 3}), 0xFFF0F0F0u) << none;
+    }
 }
 
 TEST(TabStrip, FewerIconsThanTitles) {
     app();
-    // Declared before the strip, whose binding refers to it, so it is destroyed after the strip.
-    int value = 0;
-    TabStrip strip({"A", "B", "C"}, {[&] { return value; }, [&](int i) { value = i; }}, {TabStrip::standardIcons()[0]});
-    EXPECT_TRUE(strip.tab(0)->icon().has_value());
-    EXPECT_FALSE(strip.tab(1)->icon().has_value());
-    EXPECT_FALSE(strip.tab(2)->icon().has_value());
+    Strip s(StripOptions{.titles = {"A", "B", "C"}, .icons = {TabStrip::standardIcons()[0]}, .width = 600});
+    ASSERT_EQ(s.strip.count(), 3);
+    EXPECT_TRUE(s.strip.tab(0)->icon().has_value());
+    EXPECT_FALSE(s.strip.tab(1)->icon().has_value());
+    EXPECT_FALSE(s.strip.tab(2)->icon().has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.strip.tab(i)->width(), 200) << i;
+    click(s.strip.tab(2));
+    EXPECT_EQ(s.value, 2) << "a tab without an icon is pressed like any other";
+    EXPECT_EQ(s.highlighted(), std::vector<int>{2});
 }
 
 TEST(TabStrip, ArabicRunsFromTheRightWithDividersOnTheLeft) {
     app();
-    Strip s(Qt::RightToLeft);
+    Strip s(StripOptions{.direction = Qt::RightToLeft});
     // From the right, tab i starts at 760 - 190 * (i + 1): 570 for tab 0 and 0 for tab 3.
     EXPECT_EQ(s.strip.tab(0)->x(), 570);
     EXPECT_EQ(s.strip.tab(3)->x(), 0);
